The click table in the pointer test checks a city at a single interior point and the Y hint at a single point, so a click lookup made faster with bounding boxes, a coarse grid or bare index arithmetic could be wrong at the borders and still pass. We want the test to pin those borders before anyone tunes that path. It should cover two neighbouring cities divided by one white line, the corners of each city's land, the white lines, points off the picture, and the first and last pixel of both key hints. Existing checks stay, and game behaviour does not change.

The code that turns a click into keys is what somebody would tune if pointer handling ever felt slow. This file is its test, so there is no hot path here to speed up. What I can usefully do is make the test strict enough that a faster lookup cannot quietly give different answers. Today the picture holds one square of land with a white line around it, from 99 to 140 in both directions. When a city number is asked for, the table clicks that square at (110, 130) and the sea at (50, 50), and both points are far from any border.

That leaves room for plausible mistakes. A lookup that tests a bounding box including the white line, or rounds to a grid of a few pixels, still gives city 17 at (110, 130) and nothing at (50, 50). With only one city on the map, no case shows a click resolving to the wrong neighbour either. The city number in use also has two digits, so the keys for a one-digit city are not checked.

I therefore widen the picture to two squares that share the line at x = 140, with city 5 on the right and its owner point at (160, 120). Sharing the line is better than drawing a second square elsewhere in the sea, because three adjacent pixels then have three different answers. At y = 120, x = 139 gives 1, 7, Enter; x = 140 gives no keys; x = 141 gives 5, Enter. In the present picture (141, 120) is sea and belongs to no city, so a click there gives no keys. The corner cases add the four extreme land pixels of each square, and one point on each outer side of the lines must give nothing.

Points off the picture deserve deliberate coordinates. A lookup that computes y * 640 + x without checking x first reads a pixel of another row. The point (640, 120) would land on sea at (0, 121), so it would pass even with the check missing. I pick (760, 119) instead: 119 * 640 + 760 is 76920, which is also the index of (120, 120), city 17's owner point. The point (-520, 121) reaches the same index from the other side. Both must give no keys, and an unchecked lookup would give city 17 for each. One point above the picture and one below it complete the set.

Hints get the same treatment. The Y hint starts at (300, 40) and is 8 by 8, so its last pixel is (307, 47). The Enter hint starts at (300, 60) and is 64 by 8, so it ends at (363, 67). For the Enter hint I use a wait for digits, because the any-key wait gives Enter on a city or on the sea as well and so cannot show that the hint was hit. Input::Digits() accepts the ten digits and Enter, so the same wait also shows that the Y hint and city 5 give nothing when a number is being entered.

I do not assert what happens one pixel outside a hint. The interface speaks of a click on a hint, but some slack for fingers would be a reasonable choice there, and that still has to be checked before a test fixes it. The city expectations rest on firmer ground: CityMap documents that white lines belong to no city and that a point off the picture gives 0.

I considered sweeping every pixel against a reference computed in the test. That would cover more, but it repeats the lookup's logic inside the test, and a failure would name a coordinate rather than a reason. Named rows in the existing table keep each failure readable through its what text, and they reuse the one map already built, so the test costs only a few more calls. The existing rows keep their points and expected keys, because the new square covers none of the points they click.

@@ -15,21 +15,25 @@
 
 // The click table: what a click gives for each kind of wait and place.
 TEST(Pointer, ClicksGiveTheKeysAPlayerWouldType) {
-    // City 17 a square of land inside a white line, in the sea.
+    // Cities 17 and 5 side by side in the sea: two squares of land inside
+    // white lines, sharing the line at x = 140.
     std::vector<std::uint8_t> px(kScreenWidth * kScreenHeight, 9);
     for (int y = 99; y <= 140; ++y) {
-        for (int x = 99; x <= 140; ++x) {
-            const bool line = x == 99 || y == 99 || x == 140 || y == 140;
+        for (int x = 99; x <= 181; ++x) {
+            const bool line = x == 99 || x == 140 || x == 181 || y == 99 || y == 140;
             px[static_cast<std::size_t>(y) * kScreenWidth + x] = line ? 15 : 2;
         }
     }
     std::vector<CityPlace> places(17, CityPlace{-1, -1});
-    places[16] = {120, 120, 0, 0, -1, -1};  // city 17, alone on its square
+    places[4] = {160, 120, 0, 0, -1, -1};   // city 5, right of the shared line
+    places[16] = {120, 120, 0, 0, -1, -1};  // city 17, left of it
     const CityMap map(px, places);
     const std::vector<KeyHint> hints = {{'Y', 300, 40, 8, 8}, {'\r', 300, 60, 64, 8}};
     const KeyWait city = Input::CityNumber();
     const KeyWait yesNo{Kind::Keys, "YN"};
     const KeyWait any{Kind::AnyKey, ""};
+    const KeyWait digits = Input::Digits();
+    const std::vector<KeyEvent> five = {KeyFor('5'), KeyFor('\r')};
     const std::vector<KeyEvent> seventeen = {KeyFor('1'), KeyFor('7'), KeyFor('\r')};
     struct Case {
         const char* what;
@@ -40,9 +44,36 @@
     const Case cases[] = {
         {"city asked, on the city", city, 110, 130, seventeen},
         {"city asked, on the sea", city, 50, 50, {}},
+        {"city asked, 17's top left corner", city, 100, 100, seventeen},
+        {"city asked, 17's top right corner", city, 139, 100, seventeen},
+        {"city asked, 17's bottom left corner", city, 100, 139, seventeen},
+        {"city asked, 17's bottom right corner", city, 139, 139, seventeen},
+        {"city asked, just left of the shared line", city, 139, 120, seventeen},
+        {"city asked, on the shared line", city, 140, 120, {}},
+        {"city asked, just right of the shared line", city, 141, 120, five},
+        {"city asked, 5's top left corner", city, 141, 100, five},
+        {"city asked, 5's top right corner", city, 180, 100, five},
+        {"city asked, 5's bottom left corner", city, 141, 139, five},
+        {"city asked, 5's bottom right corner", city, 180, 139, five},
+        {"city asked, on the left line", city, 99, 120, {}},
+        {"city asked, on the right line", city, 181, 120, {}},
+        {"city asked, on the top line", city, 120, 99, {}},
+        {"city asked, on the bottom line", city, 120, 140, {}},
+        // Off the picture; y * 640 + x of the first two is that of (120, 120),
+        // so a lookup that does not check x finds city 17 there.
+        {"city asked, right of the picture", city, 760, 119, {}},
+        {"city asked, left of the picture", city, -520, 121, {}},
+        {"city asked, above the picture", city, 120, -1, {}},
+        {"city asked, below the picture", city, 120, kScreenHeight, {}},
         {"city asked, on a hint it does not take", city, 302, 42, {}},
         {"keys asked, on the city", yesNo, 110, 130, {}},
         {"keys asked, on its hint", yesNo, 302, 42, {KeyFor('Y')}},
+        {"keys asked, its hint's first pixel", yesNo, 300, 40, {KeyFor('Y')}},
+        {"keys asked, its hint's last pixel", yesNo, 307, 47, {KeyFor('Y')}},
+        {"digits asked, the Enter hint's first pixel", digits, 300, 60, {KeyFor('\r')}},
+        {"digits asked, the Enter hint's last pixel", digits, 363, 67, {KeyFor('\r')}},
+        {"digits asked, on a letter hint", digits, 302, 42, {}},
+        {"digits asked, on city 5", digits, 160, 120, {}},
         {"any key, on the Enter hint", any, 350, 62, {KeyFor('\r')}},
         {"any key, on the city", any, 110, 130, {KeyFor('\r')}},
         {"any key, on the sea", any, 50, 50, {KeyFor('\r')}},
